When a burst's mail ids come back unchanged shortly before its deadline, the spacing wait before the next request can run past that deadline, so the watch ends late. That wait should stop at the deadline, with one last check for mail there.

The loop in `nextNewIds` compares `m_clock.steadyNow()` with `deadline` only at the top of each pass, and then hands `spaced` to `pollIds`. After a repeat that was answered at once with the same ids, `spaced` is true, and `pollIds` presumably sleeps until `m_idsPass` after the previous request before it sends the next one. `pollIds` is not given the deadline, so that sleep can begin before the deadline and finish after it. The user is then kept waiting on a burst whose time is already up.

Take a 90,000 ms burst with `idsPass` at 1000 ms, and a last request at 89,400 ms that came back unchanged straight away. At present the next request starts at about 90,400 ms, 400 ms too late. With the change, the loop sees that 90,400 is greater than 90,000, sleeps only until 90,000, asks once more and stops. If the last request went out at 89,000 ms, the sum is exactly 90,000, the strict comparison is false, and the request goes through the ordinary spaced path as before.

I could simply give up as soon as the full wait no longer fits, but that would ignore mail arriving in the last part of a second, which may well be the code the user is waiting for. One request at the deadline covers that stretch, at the price of a single gap shorter than `m_idsPass`. Keeping the decision in the loop leaves the signature of `pollIds` alone. The `last` flag ends the loop after that request, because a timer that fires slightly early would otherwise let the loop run again and send several requests close together.

The new sleep takes the same `cancel` token, and afterwards the code has to check `self` and the token before it touches any member, just as it does after the request. The clock is read again before sleeping, so the duration is never negative. A request that the backend itself holds past the deadline is a separate matter and still ends when the backend answers. A test with a fake clock should pin down the shortened sleep of 600 ms in the first example, the single request after it, a new id found by that request, and a cancellation during the sleep that sends no request.

@@ -75,7 +75,8 @@
 }
 
 // Polls until an id not in `known` shows up and returns the ids then; none when the deadline
-// passes or the burst is cancelled first.
+// passes or the burst is cancelled first. A spacing wait never runs past the deadline: it is cut
+// short there, and one last request catches the mail that arrived meanwhile.
 QCoro::Task<BackendResult<std::optional<QSet<QString>>>>
 Burst::nextNewIds(TimePoint since, QSet<QString> known, std::chrono::steady_clock::time_point deadline,
                   CancelToken cancel)
@@ -86,8 +87,17 @@
     // would be asked hundreds of times a second: after such an answer the next request waits.
     QSet<QString> previous = known;
     bool spaced = false;
-    while (!isCancelled(cancel) && m_clock.steadyNow() < deadline) {
-        BackendResult<QSet<QString>> ids = co_await pollIds(since, spaced, cancel);
+    bool last = false;
+    while (!last && !isCancelled(cancel) && m_clock.steadyNow() < deadline) {
+        // The flag, not the clock, ends the loop after the last request: a timer may fire early.
+        last = spaced && m_lastIdsPass + m_idsPass > deadline;
+        if (last) {
+            if (const auto now = m_clock.steadyNow(); now < deadline)
+                co_await m_clock.sleep(deadline - now, cancel);
+            if (!self || isCancelled(cancel))
+                break;
+        }
+        BackendResult<QSet<QString>> ids = co_await pollIds(since, spaced && !last, cancel);
         if (!self || isCancelled(cancel))
             break;
         if (!ids)
